The bracket tests hardly move the player around. In the advancing cases fighter 12 always leaves the quarter-finals from slot 2 and the semi-finals from slot 3 after a win or slot 0 after a loss, so a pairing mistake in another slot would pass. The drawing checks have the same weakness: a lost quarter-final is only counted in empty frames, the arrow is not tied to the player's portrait in each round, and the second finalist's portrait is skipped. Please cover every quarter-final and semi-final slot, won and lost, and check that portraits, the empty frame and the arrow match the rows.

The advancing suite runs on four hand-written cases. Each one lists the round, the result, the semi-final row, the value expected in the player's place, the slot of that place, the step and the possible opponents. The quarter-final row is always 10 to 17 in order, so fighter 12 stands in slot 2 in both quarter-final cases. The semi-final cases use slot 3 for the win and slot 0 for the loss. No case starts from quarter-final slots 0, 1 or 3 to 7, or from semi-final slots 1 and 2.

That gap matters because the whole job of an entry is slot arithmetic. A player in slot s moves to slot s / 2 of the next row, and the opponent comes from the neighbouring pair. Code that always wrote the player's quarter-final result into semi-final slot 1 would satisfy both quarter-final cases today. With the player in slot 6 it would be wrong, and no advancing case would say so.

Adding twenty more literal cases would close the gap, but each would repeat facts that follow from three numbers. Once the round, the result and the slot in the row before are known, the expected step, the presence of a match, the new slot and the value in it are all determined. I therefore reduce AdvanceCase to those three fields and derive the rest in the test. A small function then generates eight quarter-final slots and four semi-final slots, each won and lost, which makes 24 cases.

The rows still need to hold the player exactly once. I use a helper that swaps the player with whoever stands in the wanted slot, so the row keeps its set of fighters. With slot 2 the quarter-final row stays 10 to 17, which is exactly what the two quarter-final cases use today. With slot 3 the semi-final row stays 20, 21, 30, 12, as in the present WonSemi case. The present LostSemi situation, a loss from slot 0, is also generated, with 20 instead of 31 as one of the other fighters.

Take quarter-final slot 5 as an example. Swapping 12 with 15 gives the row 10, 11, 15, 13, 14, 12, 16, 17. After a win, the test expects 12 in semi-final slot 2 and an opponent equal to whatever semi-final slot 3 holds, which must be 16 or 17. After a loss, it expects -1 in slot 2, the ELIMINATED step and no match. Under the present cases this input is never tried.

The opponent check can also become stricter. Today a won quarter-final accepts either 10 or 11 as the opponent, whichever of them stands in the new row. If the entry decided that pair as 10 but announced a battle against 11, the test would still pass. The new check compares actual_battle[1] with the neighbour in the new row, and the loop before it has already confirmed that this neighbour comes from the right pair. The old condition therefore still holds, with the contradiction ruled out as well.

Two more checks make the loop trustworthy. It runs over row.size(), so an empty row would make it pass without comparing anything. I assert that the filled row has as many places as the round has entrants, four or two. I also compare the source row with the copy written before the entry, because the pair checks read from that row afterwards and would mean little if the entry had changed it.

The case names change with the fields. WonQuarter becomes WonQuarterFromSlot2, and the other names follow the same pattern of result, round and slot. A test filter that spells out one of the four old names would need the new spelling. I think that is worthwhile, since a failure now names the slot that went wrong.

The lost quarter-final test counts outlined rectangles and expects three: one semi-final place and both final places. The count is the same whichever semi-final place is empty, so it does not support its own message about the player's slot. I repeat the entry for all eight slots and keep the count. I then require a portrait of the recorded winner in each of the three other semi-final places. If three winners are drawn in their places and one frame is left over in that row, the frame belongs to the player.

Checking portraits needs their positions. The drawing test already gives them: quarter-final slots 0 and 7 at 245 and 595, semi-final slots 1 and 3 at 405 and 505, and the final's first portrait at 400. The spacing is 50 pixels, so the rows start at 245, 355 and 400, at heights 290, 190 and 100. I put this into one helper but keep the literal spots in the drawing test, so the original numbers are still checked independently of the helper.

That drawing test skips the second finalist because it may be 15 or 16. The uncertainty disappears once the entry has run, since the final row then says who won. I look up that fighter's portrait and expect it at 450, 100. The final row is most likely drawn by the same routine as the others, which takes a left edge and no spacing, so the 50 pixel step should hold there too.

The camera sweep test expects exactly one arrow in the room layer but does not compare its position with the portrait of the player it marks. An arrow one place to the side could go unnoticed. I compare it with the player's place within 25 pixels, half the spacing. The final's arrow stands 20 pixels to the right of its portrait, so it passes, while an arrow with that offset over either neighbour would be 30 or 70 pixels off. I keep the tolerance instead of demanding exactly 20, because the exact offset is stated only for the final.

The sweep also has to reach the other places. I run it for semi-final slots 0 to 3 and final slots 0 and 1, with the player coming from twice that slot in the row before. Round 8 is different, because entering it seeds the quarter-finals and the slot is not the test's to choose. There I read the slot from the row after the entry. A single entry is enough for this round, since the point is that the arrow matches whatever row was drawn.

Entering the bracket several times in one test could let one pass leave data for the next. I start each pass of the sweep and of the lost quarter-final from a fresh TournamentData. In rounds 4 and 2 of the sweep I fill only rows that the entry does not decide itself. The later rows still contain the player when they are not being filled, so the single-arrow check keeps its meaning. The extra pan steps run headless and should cost little.

@@ -27,6 +27,34 @@
 // Locks every fighter but `keep`; the unlocked list never holds the table's last record.
 void lockAllBut(shell::Globals& g, const std::set<int>& keep) {
   for (size_t i = 0; i < g.character.size(); ++i) g.character[i].locked = keep.count(static_cast<int>(i)) == 0;
+}
+
+// The player in the tests that move one fighter through the slots, and their quarter-final row.
+constexpr int kPlayer = 12;
+const Ids kQuarters{10, 11, 12, 13, 14, 15, 16, 17};
+
+// Puts the player in `slot` by trading places with the fighter there, so the row keeps its
+// fighters. The row has to hold the player already.
+Ids withPlayerAt(int slot, Ids row) {
+  std::iter_swap(std::find(row.begin(), row.end(), kPlayer), row.begin() + slot);
+  return row;
+}
+
+struct Place {
+  double x, y;
+};
+// Where the row of `size` fighters shows the portrait of `slot`, in room pixels. The portraits
+// stand 50 pixels apart in each row.
+Place placeOf(int size, int slot) {
+  const Place first = size == 8 ? Place{245, 290} : size == 4 ? Place{355, 190} : Place{400, 100};
+  return {first.x + 50 * slot, first.y};
+}
+
+// Scale 1 and the room layer tell the bracket's portrait from the large one of the versus layer.
+bool portraitAt(const std::vector<platform::DrawCommand>& sprites, const Place& place) {
+  return std::any_of(sprites.begin(), sprites.end(), [&](const auto& c) {
+    return c.x == place.x && c.y == place.y && c.xscale == 1 && c.layer == platform::Layer::Room;
+  });
 }
 
 // An id that is not in the row gives the row's size, so callers check that the result is below 8
@@ -114,31 +142,28 @@
 // --- Advancing -----------------------------------------------------------------------------------
 
 struct AdvanceCase {
-  const char* name;
   // Round 4 fills the semi-final row from the quarter-finals and round 2 fills the final from the
   // semi-finals.
   int round, result;
-  Ids semifinal;      // before the entry, for the final's cases
-  // -1 marks the place that the player lost.
-  Ids player_row;     // what the player's slot of the new row holds
-  // Half the player's slot in the row before: quarter-final slot 2 and semi-final slot 3 both lead
-  // to 1, semi-final slot 0 leads to 0.
-  int player_slot;
-  int step;
-  Ids opponent_from;  // the opponent is one of these; empty: no match
+  int slot;  // the player's, in the row before
+  std::string name() const {
+    return std::string(result == 0 ? "Won" : "Lost") + (round == 4 ? "Quarter" : "Semi") + "FromSlot" +
+           std::to_string(slot);
+  }
 };
 // Gives GoogleTest the case's name to print on a failure, where it would otherwise dump the bytes
 // of the struct.
-void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name(); }
 class BracketAdvance : public TournamentTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(BracketAdvance, DecidesTheOtherMatchesOnceAndFindsTheNextOne) {
   const AdvanceCase& c = GetParam();
-  t().cuarters = {10, 11, 12, 13, 14, 15, 16, 17};
+  const Ids before = withPlayerAt(c.slot, c.round == 4 ? kQuarters : Ids{20, 21, 30, 12});
+  t().cuarters = c.round == 4 ? before : kQuarters;
   // The quarter-final cases leave this row alone, because entering the bracket is what fills it.
-  if (!c.semifinal.empty()) t().semifinal = c.semifinal;
-  t().selected_player = 12;
-  g().team[0] = {12};
+  if (c.round == 2) t().semifinal = before;
+  t().selected_player = kPlayer;
+  g().team[0] = {kPlayer};
   t().actual_round = c.round;
   t().actual_result = c.result;
   const int64_t gold = g().gameData->gold;
@@ -146,20 +171,27 @@
   // These refer to the record itself, so they show the rows as the entry left them.
   const Ids& row = c.round == 4 ? t().semifinal : t().final;
   const Ids& from = c.round == 4 ? t().cuarters : t().semifinal;
+  EXPECT_EQ(from, before) << "the row already played stays as it was";
+  ASSERT_EQ(row.size(), static_cast<size_t>(c.round));
+  const bool won = c.result == 0;
+  // Quarter-final slots 2 and 3 both lead to semi-final slot 1, and so on.
+  const int player_slot = c.slot / 2;
   // Slot k is supplied by the pair in slots 2k and 2k + 1 of the row before. The player's own
   // result is known and checked exactly; in the other pairs either fighter may have won.
   for (size_t k = 0; k < row.size(); ++k) {
-    if (static_cast<int>(k) == c.player_slot) {
-      EXPECT_EQ(row[k], c.player_row[0]) << k;
+    if (static_cast<int>(k) == player_slot) {
+      // -1 marks the place that the player lost.
+      EXPECT_EQ(row[k], won ? kPlayer : -1) << k;
     } else {
       EXPECT_TRUE(row[k] == from[2 * k] || row[k] == from[2 * k + 1]) << k << ": " << row[k];
     }
   }
-  EXPECT_EQ(bracket()->actual_step, c.step);
-  EXPECT_EQ(bracket()->has_match, !c.opponent_from.empty());
-  if (!c.opponent_from.empty()) {
-    EXPECT_EQ(bracket()->actual_battle[0], 12);
-    EXPECT_TRUE(std::count(c.opponent_from.begin(), c.opponent_from.end(), bracket()->actual_battle[1]));
+  EXPECT_EQ(bracket()->actual_step, won ? Bracket::PAN : Bracket::ELIMINATED);
+  EXPECT_EQ(bracket()->has_match, won);
+  if (won) {
+    EXPECT_EQ(bracket()->actual_battle[0], kPlayer);
+    // The very fighter that the new row names as the winner of the neighbouring pair.
+    EXPECT_EQ(bracket()->actual_battle[1], row[player_slot ^ 1]);
   } else {
     // Without a match the pair stays at zeros, so has_match must be asked first: 0 is also a
     // fighter's id.
@@ -169,29 +201,38 @@
   EXPECT_TRUE(engine().world().first<shell::NotificationSubView>() == nullptr);
 }
 
-// In WonSemi the player wins from slot 3 and takes slot 1 of the final, so the opponent is the
-// winner of 20 and 21. In LostSemi the player falls in slot 0, which becomes -1, while slot 1
-// still gets 30 or 31.
-INSTANTIATE_TEST_SUITE_P(
-    Tournament, BracketAdvance,
-    ::testing::Values(AdvanceCase{"WonQuarter", 4, 0, {}, {12}, 1, Bracket::PAN, {10, 11}},
-                      AdvanceCase{"LostQuarter", 4, 1, {}, {-1}, 1, Bracket::ELIMINATED, {}},
-                      AdvanceCase{"WonSemi", 2, 0, {20, 21, 30, 12}, {12}, 1, Bracket::PAN, {20, 21}},
-                      AdvanceCase{"LostSemi", 2, 1, {12, 21, 30, 31}, {-1}, 0, Bracket::ELIMINATED, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each of the eight quarter-final slots and the four semi-final slots, won and lost.
+std::vector<AdvanceCase> advanceCases() {
+  std::vector<AdvanceCase> cases;
+  for (int round : {4, 2})
+    for (int slot = 0; slot < 2 * round; ++slot)
+      for (int result : {0, 1}) cases.push_back({round, result, slot});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Tournament, BracketAdvance, ::testing::ValuesIn(advanceCases()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(TournamentTest, ALostQuarterDrawsOneEmptyFrameAmongTheSemiFinalists) {
-  t().cuarters = {10, 11, 12, 13, 14, 15, 16, 17};
-  t().selected_player = 12;
-  t().actual_round = 4;
-  t().actual_result = 1;
-  enterBracket();
-  steps(1);
-  int frames = 0;
-  // A place without a fighter is drawn as an outlined rectangle, so filled rectangles are left out
-  // of the count.
-  for (const auto& c : recorder->commands()) frames += c.kind == platform::DrawKind::Rectangle && c.outline;
-  EXPECT_EQ(frames, 1 + 2) << "the player's semi-final slot and both final slots";
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    t() = shell::TournamentData{};
+    t().cuarters = withPlayerAt(slot, kQuarters);
+    t().selected_player = kPlayer;
+    t().actual_round = 4;
+    t().actual_result = 1;
+    enterBracket();
+    steps(1);
+    int frames = 0;
+    // A place without a fighter is drawn as an outlined rectangle, so filled rectangles are left
+    // out of the count.
+    for (const auto& c : recorder->commands()) frames += c.kind == platform::DrawKind::Rectangle && c.outline;
+    EXPECT_EQ(frames, 1 + 2) << "the player's semi-final slot and both final slots";
+    // The three winners stand in their places, which leaves the player's for the empty frame.
+    for (int k = 0; k < 4; ++k) {
+      if (k == slot / 2) continue;
+      EXPECT_TRUE(portraitAt(spritesOf(g().character[t().semifinal[k]].marco), placeOf(4, k))) << k;
+    }
+  }
 }
 
 TEST_F(TournamentTest, LostFinalPaysNothing) {
@@ -321,13 +362,20 @@
                          [](const auto& info) { return "Round" + std::to_string(info.param.round); });
 
 TEST_F(TournamentTest, TheCameraSweepsAcrossThePlayersPlaceInTheRoundBeingPlayed) {
-  t().cuarters = {10, 11, 12, 13, 14, 15, 16, 17};
-  t().semifinal = {12, 14, 16, 10};
-  t().final = {12, 16};
-  t().selected_player = 12;
-  for (int round : {8, 4, 2}) {
-    SCOPED_TRACE(round);
-    t().actual_round = round;
+  struct Entry {
+    int round;
+    int slot;  // the player's in that round; -1 in round 8, whose row the entry draws itself
+  };
+  for (Entry e : {Entry{8, -1}, Entry{4, 0}, Entry{4, 1}, Entry{4, 2}, Entry{4, 3}, Entry{2, 0}, Entry{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "round " << e.round << ", slot " << e.slot);
+    // The row that the entry fills is left fresh. The player gets there from twice the slot in the
+    // row before.
+    t() = shell::TournamentData{};
+    t().cuarters = withPlayerAt(e.round == 4 ? 2 * e.slot : 2, kQuarters);
+    if (e.round != 4) t().semifinal = withPlayerAt(e.round == 2 ? 2 * e.slot : 0, {12, 14, 16, 10});
+    if (e.round != 2) t().final = {12, 16};
+    t().selected_player = kPlayer;
+    t().actual_round = e.round;
     enterBracket();
     steps(1);
     // A copy, because the camera moves on during panOut; the reference taken after it shows where
@@ -341,6 +389,10 @@
       if (c.kind == platform::DrawKind::Sprite && c.sprite == arrow && c.layer == platform::Layer::Room)
         arrows.push_back(c);
     ASSERT_EQ(arrows.size(), 1u) << "one arrow, over the player in the round being played";
+    const int slot = e.round == 8 ? slotOf(t().cuarters, kPlayer) : e.slot;
+    ASSERT_LT(slot, 8);
+    // Half the distance between two portraits, so an arrow over a neighbour fails.
+    EXPECT_NEAR(arrows[0].x, placeOf(e.round, slot).x, 25);
     key(kEnter);
     clickCentre(Bracket::kConfirm);
     panOut();
@@ -511,14 +563,15 @@
     double x, y;
   };
   // The portraits stand 50 pixels apart: quarter-final slots 0 and 7 at 245 and 595, semi-final
-  // slots 1 and 3 at 405 and 505. The second finalist may be 15 or 16, so that place is not
-  // checked.
+  // slots 1 and 3 at 405 and 505. The second finalist may be 15 or 16, so that place is checked
+  // after the loop, with the fighter that the row names.
   for (Spot s : {Spot{10, 245, 290}, Spot{17, 595, 290}, Spot{12, 405, 190}, Spot{16, 505, 190}, Spot{12, 400, 100}}) {
-    bool found = false;
-    for (const auto& c : spritesOf(g().character[s.fighter].marco))
-      found |= c.x == s.x && c.y == s.y && c.xscale == 1 && c.layer == platform::Layer::Room;
-    EXPECT_TRUE(found) << s.fighter << " at " << s.x << "," << s.y;
-  }
+    EXPECT_TRUE(portraitAt(spritesOf(g().character[s.fighter].marco), Place{s.x, s.y}))
+        << s.fighter << " at " << s.x << "," << s.y;
+  }
+  const int rival = t().final[1];
+  ASSERT_TRUE(rival == 15 || rival == 16) << rival;
+  EXPECT_TRUE(portraitAt(spritesOf(g().character[rival].marco), placeOf(2, 1))) << rival;
   const auto arrows = spritesOf("spr_hud_arrow");
   int markers = 0;
   for (const auto& c : arrows) {
